When a rotation tween test fails, its output rarely shows what went wrong. The half-way check reports only a remainder, without the angle read or the angle expected. A table case prints its name but not its start, end or mode. A wrong total turn says nothing about the steps it was added up from, and a tween that never completes shows up as an odd frame count. The world direction and final scale checks don't show readable vectors. Make these failures explain themselves, with the checks staying at least as strict as today.

These tests check the right things, but several of them reduce the interesting values to a single number before GoogleTest sees them. Someone reading a failure on a build machine then has to rerun the test under a debugger just to learn which angle was read. I want the failure text to carry that information, and I want the conditions being checked to stay as they are.

The clearest example is the half-way check in `TurnTheWayTheModeSays`. It passes `std::remainder(... - c.halfY, 360.0f)` to `EXPECT_NEAR` against 0. Take a case that turns y from 20 to 140 with `FullTurn`, where half way is 80, and suppose the transform reads 50. Today the message says that the remainder expression evaluates to -30 and differs from 0 by 30. Neither 50 nor 80 appears in it.

A helper, `SameAngle`, does the same comparison and returns an `AssertionResult`. For that input the failure reads "read 50 degrees, expected 80 within 0.001; off by -30 the nearer way round". The remainder and the tolerance of 1e-3 are unchanged. A reading that is not a number still fails, because the comparison `std::abs(off) <= tolerance` is false for it.

I use `SameAngle` only for the half-way reading. It treats 359.9999 and 0 as nearly equal, which is right at the seam, but it would loosen a check that compares plain readings. The quarter check just above it uses a plain `EXPECT_NEAR`, whose message already names the reading and `c.quarterY`, so I leave it alone. The final reading after the next 30 frames stays a plain comparison for the same reason.

The second gap in that test is the case itself. The printer for `TurnCase` writes just `c.name`, so the output doesn't say what the case asked for. I put the start, the end and the mode into a `SCOPED_TRACE` at the top of the test, which attaches them to any failure that follows in the body. For the example above it says "turning y from 20 to 140 by FullTurn", assuming `RotateModeName` returns the enumerator's name, as it probably does.

I considered extending `PrintTo` instead. Its text is probably also used where the tests are listed, and some build setups turn that text into test names, so a longer text with spaces could rename tests. A trace appears only on failure and has no such side effect. `Beyond360` is an alias of `FullTurn`, so the two can't have different names in the trace; that is accurate, since they are the same mode.

Next is the total turned. `Unwound` is a function that returns a new total, while the callers carry `total` and `last` themselves. When the total is wrong, the message has the sum and nothing about how it arose. The function's own comment names the trap: a frame that turns half a turn or more is counted wrongly. If an object really turned 240 degrees in a frame, the remainder would count it as -120, and the printed total would look like a backward spin.

I turn `Unwound` into a small struct that does its own bookkeeping and remembers the smallest and largest step. Ten such 240 degree steps from 0 give a total of -1200, and the printed line says "turned -1200 degrees in 10 steps of -120 to -120". A negative step in a test that only turns forward points straight at a backward turn or at a frame that went too far. A total that is too small, with ordinary positive steps, points at missing turns instead.

I don't add a check that every step is positive. The failure text is what is missing, and a new limit on steps would need its own tolerance for rounding in the angles read back. The existing total check already rejects such a run; it only lacks the explanation.

In the endless spin test the old code seeds the total with a literal 120, right after checking that the first reading is within 1e-2 of 120. With the struct I feed in the actual first reading, so the sum consists of real readings throughout. Starting from 0, a reading of 120 gives a step of 120 and a total of 120, exactly as before. Any difference is bounded by that earlier check and is tiny beside the 0.5 allowed on the 7200. The loop still adds 59 more frames.

The same test later checks `EXPECT_TRUE(t.IsPlaying())`, whose failure is just "false". A handle isn't playing if its tween was dropped, paused or completed. `IsActive` separates the first of these from the other two, so the message states which side it is on. The loop count check also gets the elapsed play time, which shows whether the tween ran slowly or miscounted its loops.

The delayed test has a limit of 200 frames so that a tween that never completes fails instead of hanging. Today that run reports `framesToEnd` as 200 against 61, perhaps adds a wrong total, runs 120 more frames and finally complains about the completion count. The actual fault comes last, if the tween hasn't completed by then. I assert the completion right after the loop, with the tween's state, its completed loops and the unwound summary. On a healthy run the loop exits because `completions` became 1, so the assertion holds. When it fails, the checks after it have nothing useful to say, which is why it is an `ASSERT_EQ`. I need a handle for that message, so the tween is now kept in `t`. A handle never keeps its tween alive, so holding one doesn't change when the tween is dropped. I also reword "still in its delay", since a failure there means the object turned too early.

The last two places compare vectors. The world rotation check passes `glm::length(forward - expected)` to `EXPECT_NEAR`, so a camera facing the opposite way prints a length of 2 and no direction. The scale check compares `Vec3` values directly, and GoogleTest probably shows those as raw bytes because it has no printer for them. A small `VecText` gives both readable numbers, such as "(1, 1, 1)" for a scale that has settled. I keep it as a local function, because a printer for a glm type would have to live in glm's namespace and could clash with one elsewhere in the tests.

I use `FloatText` for the angles, steps and vector components instead of streaming the floats. The default stream precision of six digits prints 359.9999 as 360, which hides exactly the seam cases these tests care about. `FloatText` gives the shortest decimal that reads back as the same float, so near misses stay visible.

No production code is involved, and the healthy run should pass exactly as it does now. The streamed messages are evaluated only on failure; the trace text is built on every run, which costs a few short strings per case. To confirm the wording, it is worth temporarily falsifying one expected value in each affected test and reading what comes out.

@@ -45,19 +45,40 @@
     *os << c.name;
 }
 
+// What a case asks for, so that a failure shows more than the case's name.
+std::string Describe(const TurnCase& c) {
+    return "turning y from " + FloatText(c.startY) + " to " + FloatText(c.endY) + " by " +
+           RotateModeName(c.mode);
+}
+
+// Compares two angles across the seam, where 359.9999 and 0 are the same angle; the remainder
+// takes them as -0.0001 apart. A failure shows both angles and not only the difference.
+::testing::AssertionResult SameAngle(float read, float expected, double tolerance) {
+    const float off = std::remainder(read - expected, 360.0f);
+    if (std::abs(off) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "read " << FloatText(read) << " degrees, expected " << FloatText(expected)
+           << " within " << tolerance << "; off by " << FloatText(off) << " the nearer way round";
+}
+
+// GoogleTest has no printer for a Vec3 and would show its bytes.
+std::string VecText(Vec3 v) {
+    return "(" + FloatText(v.x) + ", " + FloatText(v.y) + ", " + FloatText(v.z) + ")";
+}
+
 class RotationModes : public TweenTest, public ::testing::WithParamInterface<TurnCase> {};
 
 TEST_P(RotationModes, TurnTheWayTheModeSays) {
     const TurnCase& c = GetParam();
+    SCOPED_TRACE(Describe(c));
     Object& o = engine.CreateObject("DirtyCat");
     o.transform().SetLocalEulerAngles({0, c.startY, 0});
     tween::LocalRotate(o.transform(), {0, c.endY, 0}, 1, c.mode).SetEase(Ease::Linear);
     Frames(15);
     EXPECT_NEAR(o.transform().localEulerAngles().y, c.quarterY, 1e-3);
     Frames(15);
-    // Half way may lie on the seam, where 359.9999 and 0 are the same angle; the remainder
-    // compares them as -0.0001.
-    EXPECT_NEAR(std::remainder(o.transform().localEulerAngles().y - c.halfY, 360.0f), 0, 1e-3);
+    // Half way may lie on the seam, where a plain difference could be nearly a whole turn.
+    EXPECT_TRUE(SameAngle(o.transform().localEulerAngles().y, c.halfY, 1e-3));
     Frames(30);
     EXPECT_NEAR(o.transform().localEulerAngles().y, c.finalY, 1e-4);
     // After 60 frames the one-second tween must be finished and gone from the runner.
@@ -67,11 +88,32 @@
 INSTANTIATE_TEST_SUITE_P(Turns, RotationModes, ::testing::ValuesIn(kTurns),
                          [](const auto& p) { return std::string(p.param.name); });
 
-// The angles unwound from frame to frame: how far the object has turned in all.
-float Unwound(float previousTotal, float previousRead, float now) {
-    // The remainder picks the nearest step, so this holds only while a frame turns less than half
-    // a turn. From 240 to 0 the raw step is -240, counted as +120.
-    return previousTotal + std::remainder(now - previousRead, 360.0f);
+// The angles unwound from frame to frame: how far the object has turned in all, from 0. The
+// extreme steps are kept for the failure message: in a forward turn a negative step means that
+// the object went backward or turned more than half a turn in one frame.
+struct Unwound {
+    float total = 0;
+    float last = 0;  // the latest reading, 0..360
+    int steps = 0;
+    float smallest = 0;
+    float largest = 0;
+
+    void Read(float now) {
+        // The remainder picks the nearest step, so this holds only while a frame turns less than
+        // half a turn. From 240 to 0 the raw step is -240, counted as +120.
+        const float step = std::remainder(now - last, 360.0f);
+        smallest = steps == 0 ? step : std::min(smallest, step);
+        largest = steps == 0 ? step : std::max(largest, step);
+        total += step;
+        last = now;
+        ++steps;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const Unwound& u) {
+    return os << "turned " << FloatText(u.total) << " degrees in " << u.steps << " steps of "
+              << FloatText(u.smallest) << " to " << FloatText(u.largest) << ", last read "
+              << FloatText(u.last);
 }
 
 TEST_F(TweenTest, AnEndlessIncrementalFullTurnSpinsTwentyTimesASecondAndNeverCompletes) {
@@ -83,18 +125,18 @@
                   .OnComplete([&] { ++completions; });
     Frames(1);
     EXPECT_NEAR(head.transform().localEulerAngles().y, 120, 1e-2);  // a third of a 0.05 s turn
-    float total = 120, last = 120;
+    Unwound turned;
+    turned.Read(head.transform().localEulerAngles().y);
     // The first frame is already in the total, so 59 more make one second: 20 turns of 0.05 s.
     for (int i = 1; i < 60; ++i) {
         Frames(1);
-        const float now = head.transform().localEulerAngles().y;
-        total = Unwound(total, last, now);
-        last = now;
-    }
-    EXPECT_NEAR(total, 20 * 360, 0.5f);
-    EXPECT_EQ(t.CompletedLoops(), 20);
+        turned.Read(head.transform().localEulerAngles().y);
+    }
+    EXPECT_NEAR(turned.total, 20 * 360, 0.5f) << turned;
+    EXPECT_EQ(t.CompletedLoops(), 20) << "after " << t.Elapsed() << " s of play";
     Frames(600);
-    EXPECT_TRUE(t.IsPlaying());
+    EXPECT_TRUE(t.IsPlaying())
+        << (t.IsActive() ? "the tween is paused or complete" : "the tween was dropped");
     EXPECT_EQ(completions, 0);
     // The angle stays a clean read-back however long it spins.
     const float y = head.transform().localEulerAngles().y;
@@ -105,24 +147,25 @@
 TEST_F(TweenTest, TwoIncrementalFullTurnsAfterADelayTurnTwiceAndCompleteOnce) {
     Object& pick = engine.CreateObject("Toothpick");
     int completions = 0;
-    tween::LocalRotate(pick.transform(), {0, 360, 0}, 0.5f, RotateMode::FullTurn)
-        .SetLoops(2, LoopType::Incremental)
-        .SetDelay(1)
-        .OnComplete([&] { ++completions; });
+    Tween t = tween::LocalRotate(pick.transform(), {0, 360, 0}, 0.5f, RotateMode::FullTurn)
+                  .SetLoops(2, LoopType::Incremental)
+                  .SetDelay(1)
+                  .OnComplete([&] { ++completions; });
     Frames(59);
-    EXPECT_EQ(pick.transform().localEulerAngles().y, 0) << "still in its delay";
-    float total = 0, last = 0;
+    EXPECT_EQ(pick.transform().localEulerAngles().y, 0) << "turned before its delay was over";
+    Unwound turned;
     int framesToEnd = 0;
     // The limit turns a tween that never completes into a failed test instead of a hang.
     while (completions == 0 && framesToEnd < 200) {
         Frames(1);
         ++framesToEnd;
-        const float now = pick.transform().localEulerAngles().y;
-        total = Unwound(total, last, now);
-        last = now;
-    }
+        turned.Read(pick.transform().localEulerAngles().y);
+    }
+    ASSERT_EQ(completions, 1) << framesToEnd << " frames after the first 59 the tween is "
+                              << (t.IsPlaying() ? "still playing" : "not playing") << " with "
+                              << t.CompletedLoops() << " loops completed; " << turned;
     EXPECT_EQ(framesToEnd, 61);  // frames 60 to 120: the delay, then two half-second turns
-    EXPECT_NEAR(total, 720, 0.5f);
+    EXPECT_NEAR(turned.total, 720, 0.5f) << turned;
     Frames(120);
     EXPECT_EQ(completions, 1);
 }
@@ -136,7 +179,8 @@
     // Directions are compared because different Euler angles can describe the same rotation.
     const Vec3 forward = cam.transform().forward();
     const Vec3 expected = Forward(EulerToQuat({50, 0, 0}));
-    EXPECT_NEAR(glm::length(forward - expected), 0, 1e-4);
+    EXPECT_NEAR(glm::length(forward - expected), 0, 1e-4)
+        << "facing " << VecText(forward) << ", expected " << VecText(expected);
 }
 
 TEST_F(TweenTest, AStarPopsWithAnOutBackScaleAndAFullTurnAtOnce) {
@@ -155,7 +199,8 @@
         }
     }
     EXPECT_GT(peak, 1.05f);  // out-back passes the end before settling
-    EXPECT_EQ(star.transform().localScale(), Vec3(1));
+    EXPECT_EQ(star.transform().localScale(), Vec3(1))
+        << "settled at " << VecText(star.transform().localScale());
     EXPECT_EQ(star.transform().localEulerAngles().z, 0);  // 360 read back
 }
 
